The tests of tellora-demo check its output, its exit status and its stray processes, but not its temporary files. A demo that leaves its working folder behind after a complete run or after SIGINT still passes, and such folders pile up on users' machines. Both cases should fail the tests. The interruption test should also confirm that the folder exists while the demo is searching.

The complete run calls `runChild` with an empty environment, then looks at `timedOut`, `exitCode` and the text in `run.out`. The signal test looks at the exit status and at what `reapStrays` returns. Neither looks at the file system, so a demo that exits correctly but forgets its folder passes both. That matters because the demo generates sound for its clients, and probably keeps it in a folder under `TMPDIR` that it removes when it ends in an orderly way. I infer that removal, so it still has to be checked against the demo itself.

For the complete run, I want a temporary directory that holds nothing but what the demo puts there. `scratch.path()` itself will not do, because `runChild` writes its output files into that folder. A `tmp` subfolder, passed to the child as `TMPDIR`, keeps the two apart, and the expectation becomes an empty listing. `runChild` adds the given variables to this process's own environment. If `TMPDIR` is already set there, the new value should replace it, which is worth confirming because the check would otherwise look in the wrong place.

For the signal test, the fixture probably already points `TMPDIR` at its scratch folder, with the demo's stderr in `demo.log` beside whatever the demo creates. I can therefore compare the listing of `scratch.path()` with that single name and leave the fixture as it is. The folder check after the end applies only to SIGINT. A process hit by SIGKILL gets no chance to clean up, so demanding a clean folder there would ask for the impossible. The loop runs SIGINT first, so the leftovers of the SIGKILL round cannot disturb the SIGINT comparison.

An expectation that something is absent can pass for the wrong reason, for example if the demo keeps its files somewhere else. Before sending the signal, the test therefore expects the listing to differ from `demo.log` alone. At that point the clients are searching, so their sound should already exist. Comparing lists of names, rather than only testing for emptiness, also makes a failure print what was left behind.

Suppose an interrupted demo exits with 130, leaves no children, and forgets a folder called `work`. Under the present lines, `*status` equals `128 + signal` and the strays are 0, so the test passes. Under the new lines, the listing holds both `demo.log` and `work`, which differs from the expected single name, and the test fails. If the demo removes `work`, the listing is just `demo.log` and the test passes. Likewise, a complete run that exits with 0 but leaves `work` in `tmp` passes today and fails with the new expectation. The existing expectations on exit codes, output and strays all stay.

@@ -25,11 +25,24 @@
 const std::vector<std::string> kDemoArgs = {"--server", TELLORA_SERVER_PATH, "--cli",
                                             TELLORA_CLI_PATH};
 
+// The names of what is in a folder, to see what a demo left there.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(DemoRunTest, ABFindAndLoseEachOtherAndNobodyFindsC) {
   testtools::ScratchDir scratch;
-  const auto run = testing::runChild(TELLORA_DEMO_PATH, kDemoArgs, {}, scratch.path(), 120s);
+  // Apart from the output files of runChild, so that it must end up empty.
+  const std::string tmpdir = scratch.file("tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(tmpdir));
+  const auto run = testing::runChild(TELLORA_DEMO_PATH, kDemoArgs, {{"TMPDIR", tmpdir}},
+                                     scratch.path(), 120s);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(entriesOf(tmpdir), std::vector<std::string>{}) << "the demo left files behind";
   for (const char* line :
        {"server listening on 127.0.0.1:", "A, B and C searching", "A found B (payload \"bob\")",
         "B found A (payload \"alice\")", "A's room changes", "A lost B", "B lost A", "Demo passed"})
@@ -108,15 +121,21 @@
 
 // Interrupted, it waits for its own children: none are handed to us, dead or
 // alive. Killed outright, its server and three clients are handed to us and
-// must end on their own, at once.
+// must end on their own, at once. Its folder is there while it runs, and an
+// interrupted demo removes it; a killed one has no chance to.
 TEST_F(DemoCleanupTest, InterruptedOrKilledDemoLeavesNothingRunning) {
+  const std::vector<std::string> onlyOurLog = {"demo.log"};
   for (const auto& [signal, strays] : {std::pair{SIGINT, 0}, {SIGKILL, 4}}) {
     SCOPED_TRACE(signal);
     ChildProcess demo = startDemoUntilSearching();
+    EXPECT_NE(entriesOf(scratch.path()), onlyOurLog) << "the demo has no folder here";
     ASSERT_EQ(kill(demo.pid(), signal), 0);
     const auto status = demo.waitFor(15s);
     ASSERT_TRUE(status) << "the demo did not end";
     EXPECT_EQ(*status, 128 + signal);
+    if (signal == SIGINT) {
+      EXPECT_EQ(entriesOf(scratch.path()), onlyOurLog) << "the demo left files behind";
+    }
     EXPECT_EQ(reapStrays(strays ? 5s : 0s), std::pair(strays, false));
   }
 }
